The metrics text gives a request line only to an endpoint and status that has been counted at least once. A server error therefore has no series until the first one happens, and Prometheus cannot see the step from zero to one. The error counter is a single number that does not tell 4xx from 5xx. Please add a counter, named with the usual prefix and ending in `svar_totalt`, that gives answers per status class in a `klasse` label. Every class should be present from the start, at zero if need be. The existing metrics must stay as they are.

`tekst` walks `FForesporsler` by endpoint and status and writes a line only when the loaded value `antall` is nonzero. That is sensible for a table this large, since most combinations of endpoint and status never occur. The consequence is that a series does not exist until its first request has been counted. The first 500 on an endpoint shows up as a new series that already has the value 1.

Prometheus computes `rate` and `increase` from the samples of a series it already knows. If the first sample is 1, there is no earlier 0 to compare with, so the first server error after a start adds nothing to the result. The counter `feil_totalt` does not fill the gap. Its line is always written, but it is a single value without labels, so an alert built on it cannot tell a rejected request from a failing service.

I could write the zero lines in the request family itself, but `kStatuser` is 600, so that would mean 600 lines for each endpoint, nearly all of them meaningless. A query that matches statuses starting with 5 does not help either, because it still finds no series before the first error. A small family with one line per status class has a fixed size, so writing its zeros costs almost nothing.

The class totals can be derived from what `tekst` already reads. The alternative is a separate set of atomic counters increased on each request, but those would need new members in `TMetrikk` and one more atomic addition per request. They could also disagree with the request lines in the same text, because they would be read at another moment. Instead I add each `antall` to its class in the existing loop, right after it is loaded. One load then feeds both the request line and the class total, so the class values are exactly the sums of the request lines above them.

The class index is `s / 100`. As `s` runs from 0 to 599, the index runs from 0 to 5, which matches the six labels in `kKlasser`. Statuses outside 100 to 599 are counted as 0, so they land in the first class, which I label `ukjent`, the word the service already uses for endpoints it does not recognise. A `static_assert` ties the number of labels to `kStatuser`, so that raising the status limit without adding a label fails at compile time instead of indexing past the array.

Take two loan requests answered with 200 and one answered with 422. Today the request family has two lines, with the values 2 and 1, and nothing mentions 5xx. With the new family the same two lines remain, and after them the text gives 2 for `2xx`, 1 for `4xx` and 0 for `ukjent`, `1xx`, `3xx` and `5xx`. If a 500 follows, today a new series appears directly at 1. With the change, that request line still appears at 1, but the `5xx` class goes from 0 to 1, which `increase` can pick up.

I write the new family last, just before `tekst` returns, so the existing text keeps its content and order and the new lines only follow it. I do not promise that `4xx` plus `5xx` equals `feil_totalt` in every scrape. `FFeil` is a separate counter that is loaded later than the request counters, so requests arriving in between can make the two differ. The comment at the top of the file says that only counters above zero get a request line. That stays true, but it should also mention the class lines, which follow the opposite rule.

A test should first call `tekst` on a fresh `TMetrikk` and find all six classes at 0. It should then register statuses at the edges, such as 100, 200, 422, 500 and 599, on more than one endpoint and check that each class adds up across endpoints. Statuses 99 and 600 should both end up in `ukjent`. It is also worth checking that the request family still has no lines with the value 0.

@@ -2,7 +2,8 @@
  * Counts requests for the metrics endpoint and writes them as Prometheus text. registrer maps each
  * request to an endpoint label and a status, picks a latency bucket, and adds to relaxed atomic
  * counters with no lock. tekst reads the counters into text, and only counters above zero get a
- * request line.
+ * request line. The same counters are also summed by status class, and every class gets a line,
+ * at zero too.
  */
 #include "tools/mirvo_web/web_metrikk.h"
 
@@ -14,6 +15,26 @@
 
 // The counters are independent totals, so no ordering between them is needed.
 constexpr auto kLaust = std::memory_order_relaxed;
+
+// The status classes, in the order of status / 100. A status outside 100 to 599 is counted
+// under 0, so the first class holds those.
+constexpr std::array<std::string_view, 6> kKlasser{"ukjent", "1xx", "2xx", "3xx", "4xx", "5xx"};
+static_assert(kKlasser.size() * 100 == TMetrikk::kStatuser, "every status needs a class");
+
+using TKlassesum = std::array<unsigned long long, kKlasser.size()>;
+
+// Adds the answers per status class to the text. A class at zero is written too, so that its
+// series exists before the first such answer and the step from zero to one can be seen.
+void skrivKlasser(std::string& ut, const TKlassesum& sum) {
+    char linje[128];
+    ut += "# HELP mirvo_web_svar_totalt Svar etter statusklasse.\n"
+          "# TYPE mirvo_web_svar_totalt counter\n";
+    for (size_t k = 0; k < kKlasser.size(); ++k) {
+        std::snprintf(linje, sizeof linje, "mirvo_web_svar_totalt{klasse=\"%.*s\"} %llu\n",
+                      int(kKlasser[k].size()), kKlasser[k].data(), sum[k]);
+        ut += linje;
+    }
+}
 
 size_t endepunktNr(std::string_view navn) {
     for (size_t i = 0; i < TMetrikk::kEndepunkter.size(); ++i)
@@ -58,9 +79,13 @@
     char linje[512];
     ut += "# HELP mirvo_web_foresporsler_totalt Forespørsler etter endepunkt og status.\n"
           "# TYPE mirvo_web_foresporsler_totalt counter\n";
+    // Each counter is read once, for its own line and for its class, so that the
+    // class totals agree with the request lines while requests are being counted.
+    TKlassesum klasser{};
     for (size_t e = 0; e < kEndepunkter.size(); ++e)
         for (unsigned s = 0; s < kStatuser; ++s)
             if (const unsigned long long antall = FForesporsler[e][s].load(kLaust)) {
+                klasser[s / 100] += antall;
                 std::snprintf(linje, sizeof linje, "mirvo_web_foresporsler_totalt{endepunkt=\"%.*s\",status=\"%u\"} %llu\n",
                               int(kEndepunkter[e].size()), kEndepunkter[e].data(), s, antall);
                 ut += linje;
@@ -90,6 +115,7 @@
                   "mirvo_web_feil_totalt %llu\n",
                   FLaan.load(kLaust), FFeil.load(kLaust));
     ut += linje;
+    skrivKlasser(ut, klasser);
     return ut;
 }
 
